Every dictation run stores figures about itself, but its History entry uses them only to say whether the text was pasted. Someone wondering why a transcript is poor or slow cannot see how long they spoke, which speech model ran, how long it took, or whether clean-up was applied, skipped or off. Show these details as a hover tip on the transcript's stats, or on the note when the run left no text. Leave out whatever the run did not store. The tip must follow the interface language, and the visible stats and note must read as they do today.

In plan() the run's stored measurements are decoded into a DictationMeasurements, and then only its delivery field is read. That field decides whether "Pasted" or "Couldn't paste" joins the stats. The same record also holds audioSeconds, speechModel, transcribeMs, cleanup, textModel, cleanupMs and micInterrupted, and the transcript section drops all of them. The data is already in the entry, so the need is purely one of presentation.

These are the figures a person wants when a transcript disappoints them. A strange wording reads differently once one knows that clean-up was skipped, and a slow run is easier to judge beside the length of the recording. They are secondary facts, though, and most visits to an entry are for the text itself. A hover tip suits that: it adds nothing to the page until somebody asks.

The obvious alternative is to append the figures to section.stats. I decide against it because the stats sit in the header row, between the heading and the buttons, in a label that shows a single line and elides its end when space is short. Three or four more facts there would crowd the count and the delivery, which matter more, and would be the first to be cut off. It would also alter the value of plan(), which is called on its own as well as through the widget, and the stats are meant to hold a count and a delivery word.

Another option is a new field in Plan for the details. Plan is a public struct declared in the header, and nothing outside this widget needs the details, so I keep them in helpers local to this file. The cost is that build() takes one thing from the entry besides the plan. The comment at the top describes the two steps as plan and build, so it has to mention this.

Decoding now has two users, so measurementsOf() takes over the check for absent measurements and the call to DictationMeasurements::decode. It returns none in the same cases as before: when the entry stored no measurements, or when decode refuses them. plan() reads the result exactly as it reads its local variable today, so the two delivery words appear under the same conditions.

The wording of the steps needs care because the tip also serves runs that failed. "Transcribed with" a model would be untrue over a run that produced no words. I use neutral forms: "Recorded: ", "Transcription: " and "Clean-up: ", each followed by its figures. A transcription line joins the model and the time with a comma and does with either one alone. When neither is stored the line is absent.

Clean-up has three stored states, and all of them tell the reader something, including Off, which explains a raw transcript. For Applied I give the text model and the time, or the word "applied" if neither is known. An absent state gives no line even if a text model is stored, because then I cannot say what happened. The switch has no default, like the one in noteFor(), so a compiler can warn about a new state.

Times need one rule at the minute. Below it I show seconds to a tenth, and from there on the minutes and seconds that RecordingSection::timeLabel gives, the same form the recording's player uses. Rounding to tenths comes before the comparison, so 59,960 ms becomes 600 tenths and is shown as a minute instead of "60.0 s". A positive time that rounds to nothing is shown as "0.1 s". Times that are zero or negative are left out, and so is a recording shorter than a second, which would otherwise probably read as "0:00".

The microphone interruption gets its own line, except when the outcome is Interrupted. In that case the note on the page probably says already that the recording was interrupted, and repeating it in the tip would add nothing. It is most useful for a run that finished in spite of the interruption, because otherwise the page gives no sign of it.

As for where the tip goes, the stats label exists whenever there is a text, so it is the natural owner. For a long text without a delivery word the label is hidden at first, and the tip waits with it until the count arrives. The details do not depend on the count, and a finished count touches only the label's text and visibility, so the tip needs no refresh then. A run without text can have an empty stats list and therefore no stats label, so its note carries the tip instead. When both labels exist I leave the note without one, to avoid showing the same tip twice.

Take a run with twelve words of text, audioSeconds 75.2, speechModel "small", transcribeMs 2380, cleanup Applied, cleanupMs 640 and delivery Pasted. Today the label reads "12 words · Pasted" and hovering over it shows none of the other figures. Afterwards the label reads the same, and its tip has three lines: "Recorded: 1:15", "Transcription: small, 2.4 s" and "Clean-up: 0.6 s". For a failed run without text that stored only audioSeconds 90, the note stays as it is and its tip is "Recorded: 1:30".

A language change already goes through build(), which makes fresh labels. The tip is composed there from translated strings, so it follows without extra handling. The comment in changeEvent() names only plan() as the reason for rebuilding, so it should name the details as well. The new strings use the same "Dictation" translation table as the rest. Until the catalogues contain them, a translated interface shows the English source text in the tip.

One thing remains to be checked outside this code: StyledLabel must not set a tip of its own, for instance for an elided text, since that would compete with this one. Its interface mentions nothing of the kind, so a plain setToolTip() is probably enough. An empty string means no tip in Qt, so a run without usable figures needs no special case.

A test should build the widget and compare statsLabel()->toolTip() for the first example, and noteLabel()->toolTip() for the failed run. It should also cover measurements that don't decode, which must leave the tip empty, and each of the three clean-up states. A transcription of 59,960 ms pins down the rounding at the minute. Finally, the stats from plan() should be compared for the first example, so that the details never slip into the visible line.

@@ -5,6 +5,10 @@
  * which plans again but touches only the stats label, while a language or environment change goes
  * through build(), which deletes the old widgets and makes new ones. Pointers from the accessors
  * therefore hold only until the next rebuild.
+ *
+ * One thing build() takes from the entry itself and not from the plan: the run's details (how long
+ * was recorded, the models, the times), which runDetails() words and a label shows as its hover
+ * tip. They don't depend on the count, so restate() leaves them alone.
  */
 #include "dictation/dictationentrysections.h"
 
@@ -13,6 +17,7 @@
 #include "text/textcount.h"
 #include "ui/copybutton.h"
 #include "ui/environment.h"
+#include "ui/recordingsection.h"
 #include "ui/styledlabel.h"
 #include "workspace/entrysection.h"
 #include "workspace/sendabletext.h"
@@ -22,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -61,6 +67,89 @@
     return std::nullopt;
 }
 
+// The figures stored with the run; none when it stored none or they don't decode.
+std::optional<DictationMeasurements> measurementsOf(const HistoryEntryDetail &detail) {
+    if (!detail.measurements)
+        return std::nullopt;
+    return DictationMeasurements::decode(*detail.measurements);
+}
+
+// A positive time as the details state it: "2.4 s" below a minute, "1:05" from there on. It is
+// rounded to tenths before the two are told apart, so 59,960 ms is a minute and not "60.0 s"; a
+// time that rounds to nothing is given as "0.1 s".
+QString tookLabel(qint64 ms) {
+    const qint64 tenths = qMax(qint64(1), qRound64(ms / 100.0));
+    const double seconds = tenths / 10.0;
+    if (tenths >= 600)
+        return RecordingSection::timeLabel(seconds);
+    return DictationTr::tr("%1 s", "History entry details: a time in seconds, as in 2.4 s")
+        .arg(QLocale().toString(seconds, 'f', 1));
+}
+
+// The model a step of the run used and the time it took, or the one of them that is known; empty
+// without either.
+QString stepLabel(const std::optional<QString> &model, std::optional<qint64> ms) {
+    QStringList parts;
+    if (model && !model->isEmpty())
+        parts.append(*model);
+    if (ms && *ms > 0)
+        parts.append(tookLabel(*ms));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What became of the clean-up; none when the run didn't store it, whatever else it stored.
+std::optional<QString> cleanupLine(const DictationMeasurements &measurements) {
+    using Cleanup = DictationMeasurements::Cleanup;
+    if (!measurements.cleanup)
+        return std::nullopt;
+    switch (*measurements.cleanup) {
+    case Cleanup::Off:
+        return DictationTr::tr("Clean-up: off", "History entry details: the text was not to be cleaned up");
+    case Cleanup::Skipped:
+        return DictationTr::tr("Clean-up: skipped", "History entry details: the text was left as transcribed");
+    case Cleanup::Applied: {
+        const QString step = stepLabel(measurements.textModel, measurements.cleanupMs);
+        return step.isEmpty()
+                   ? DictationTr::tr("Clean-up: applied", "History entry details: the text was cleaned up")
+                   : DictationTr::tr("Clean-up: %1", "History entry details: the text model and the time it took")
+                         .arg(step);
+    }
+    }
+    // As in noteFor(): only a value outside the enumerators comes here.
+    return std::nullopt;
+}
+
+// What the run's figures tell beyond the stats, one fact a line; empty when they tell nothing. The
+// words suit a failed run too, so they don't claim that a step succeeded.
+QStringList runDetails(const HistoryEntryDetail &detail) {
+    const std::optional<DictationMeasurements> measurements = measurementsOf(detail);
+    if (!measurements)
+        return {};
+    QStringList lines;
+    // Less than a second has no length worth stating in whole seconds.
+    if (measurements->audioSeconds && *measurements->audioSeconds >= 1)
+        lines.append(DictationTr::tr("Recorded: %1", "History entry details: the recording's length, as in 1:15")
+                         .arg(RecordingSection::timeLabel(*measurements->audioSeconds)));
+    // The note of an interrupted run says this already.
+    if (measurements->micInterrupted.value_or(false) && detail.outcome != Outcome::Interrupted)
+        lines.append(DictationTr::tr("The microphone was interrupted",
+                                     "History entry details: the microphone stopped during the recording"));
+    const QString transcription = stepLabel(measurements->speechModel, measurements->transcribeMs);
+    if (!transcription.isEmpty())
+        lines.append(
+            DictationTr::tr("Transcription: %1", "History entry details: the speech model and the time it took")
+                .arg(transcription));
+    if (const std::optional<QString> cleanup = cleanupLine(*measurements))
+        lines.append(*cleanup);
+    return lines;
+}
+
+// Gives the label the run's details as its hover tip; without details the tip is empty, which
+// shows none.
+void setRunDetails(QWidget *label, const HistoryEntryDetail &detail) {
+    label->setToolTip(runDetails(detail).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 DictationEntrySections::Plan DictationEntrySections::plan(const HistoryEntryDetail &detail, const AudioLocator &audio,
@@ -101,9 +190,7 @@
             section.stats.append(countLabel(*length));
         // Absent measurements, ones that don't decode, and a delivery other than the two below all
         // leave the stats without a word on pasting.
-        std::optional<DictationMeasurements> measurements;
-        if (detail.measurements)
-            measurements = DictationMeasurements::decode(*detail.measurements);
+        const std::optional<DictationMeasurements> measurements = measurementsOf(detail);
         if (measurements && measurements->delivery == DictationMeasurements::Delivery::Pasted)
             section.stats.append(
                 DictationTr::tr("Pasted", "History entry: the text was pasted where the user was typing"));
@@ -169,6 +256,7 @@
         m_stats = new StyledLabel(section.stats.join(QStringLiteral(" \u00B7 ")), Typography::Meta);
         m_stats->setColor(ColorName::TextSecondary);
         m_stats->setVisible(!section.stats.isEmpty());
+        setRunDetails(m_stats, m_detail);
         head->addWidget(m_stats, 0, Qt::AlignBaseline);
     }
     head->addStretch(1);
@@ -190,6 +278,9 @@
         m_note = new StyledLabel(*section.note, Typography::Body);
         m_note->setColor(ColorName::TextSecondary);
         m_note->setWordWrap(true);
+        // Without a text there are no stats to hover over, so the note carries the details.
+        if (!section.text)
+            setRunDetails(m_note, m_detail);
         column->addWidget(m_note);
     }
     if (section.text) {
@@ -214,8 +305,8 @@
 
 void DictationEntrySections::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    // plan() translates its words as it runs, so a new language needs a fresh plan and fresh
-    // labels.
+    // plan() and runDetails() translate their words as they run, so a new language needs a fresh
+    // plan and fresh labels with fresh hover tips.
     if (event->type() == QEvent::LanguageChange || Environment::isChange(event)) {
         // A move to another parent never rebuilds, even if Environment::isChange() counts it as a
         // change.
